The journal command tests check that a free time is left alone by asking only for its start number, expecting -1. A deleted row gives the same -1, so a command that wrongly removed the free time would go unnoticed. Where these tests expect a free time to survive, they should fail when the row is gone or its time has changed, and say what is wrong.

The weak point is the expression `journal->Record(free.idNr).startNr` compared with -1. `Record` does not throw for an unknown IdNr. It returns a record whose `idNr` is -1, and in a default `TFinishRecord` the `startNr` is -1 as well. A free time that is still in the journal and one that has been deleted therefore give the same answer, and the expectation holds in both cases. The check on `c.startB` has the same flaw whenever the expected runner is -1, which is probably so for the cases where b stays a free time.

Suppose the free time is stored as row 2 with the time 18100 and a command wrongly deletes it. `Record(2)` then returns `idNr` -1, `startNr` -1 and no time. The present line compares -1 with -1 and passes. With the new check, `idNr` -1 differs from 2, and the test fails with "row 2 is gone". If the row is intact, `Record(2)` returns `idNr` 2, the time 18100 and `startNr` -1, and both the present and the new check pass.

I put the comparison into a fixture member, `shows`, which takes the row as it was stored and the runner expected now. It compares the `idNr` first, then the `zeit`, then the `startNr`. The time is included because a free time is worth keeping only for its time, and none of these refused commands has any business changing it. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. This way a failure is reported at the line of the calling test, and the message names the row and what differs. Comparing whole records with `operator==` would be shorter, but it would also tie the test to `readTime` surviving storage exactly. That still has to be checked, and it is not what these tests are about.

In the loop over the cases I use `shows` for both rows. Row a was already safe when its expected runner is a real number, since a missing row cannot show runner 20. Using the same check for both rows still adds the comparison of the time and keeps the two lines alike. The other workstation's change concerns the runner, so the time of either row should stay as it was stored. In the test with the waiting feed I leave the check of row a alone: it expects runner 20, which already proves that the row exists, and that row has just taken a card punch, so its other fields are not the point there.

No existing expectation gets weaker, because `shows` still requires the same start number in each place. The tests should keep passing with the program as it stands, since a command that is refused is documented to change nothing. What they now pin down in addition is that the free time is still in the journal with its own time.

@@ -71,6 +71,22 @@
     }
     TFinishRecord time(TWKZeit zeit, int startNr) { return journal->Store(PCClockRecord(zeit, startNr, 100, ClockNow())); }
     bool ended() { return QTest::qWaitFor([this] { return !results.isEmpty(); }, kPatience); }
+    // Whether the row is still in the journal with its time and shows that
+    // runner (-1: none). Record gives startNr -1 for a row that is gone as
+    // well: the runner alone does not tell a free time from a deleted one.
+    testing::AssertionResult shows(const TFinishRecord &row, int startNr)
+    {
+        const TFinishRecord now = journal->Record(row.idNr);
+        if (now.idNr != row.idNr)
+            return testing::AssertionFailure() << "row " << row.idNr << " is gone";
+        if (now.zeit != row.zeit)
+            return testing::AssertionFailure()
+                   << "row " << row.idNr << " has the time " << now.zeit << ", not " << row.zeit;
+        if (now.startNr != startNr)
+            return testing::AssertionFailure()
+                   << "row " << row.idNr << " shows runner " << now.startNr << ", not " << startNr;
+        return testing::AssertionSuccess();
+    }
 
     TJournalCommands commands;
     QList<TJournalCommands::TResult> results;
@@ -117,7 +133,8 @@
     EXPECT_TRUE(waits[0]);
     EXPECT_FALSE(feed.Paused());
     EXPECT_EQ(journal->Record(a.idNr).startNr, 20);
-    EXPECT_EQ(journal->Record(free.idNr).startNr, -1);
+    // The free time is still there, and still free: nothing deleted it.
+    EXPECT_TRUE(shows(free, -1));
     EXPECT_TRUE(commands.NotDoneText().isEmpty());
 }
 
@@ -167,8 +184,9 @@
                              + ": inzwischen von einer anderen Arbeitsstation geändert – nochmals versuchen";
         EXPECT_EQ(results[0].text, text);
         EXPECT_EQ(commands.NotDoneText(), text);
-        EXPECT_EQ(journal->Record(a.idNr).startNr, c.startA);
-        EXPECT_EQ(journal->Record(b.idNr).startNr, c.startB);
+        // Both rows are still there with their times, free ones as well.
+        EXPECT_TRUE(shows(a, c.startA));
+        EXPECT_TRUE(shows(b, c.startB));
     }
 }
 
